The killed-clients soak cases can pass although no state gets through any more. The fresh client expects a hostname that earlier rounds published too, and the victim ignores failed calls while it exchanges. Both should make the case fail, because these cases exist to prove that the exchange goes on.

After each kill, `expectExchangeWithFreshClient` calls `publishAt` and compares the hostname that `fresh` reads with that of `freshState()`. That name does not depend on `round`, so the segment most likely holds it already from an earlier publication. The check therefore cannot tell a state that has just arrived from one left over from before the kill. The command half is stricter, because its text contains the round number. In `exchangeForever` the results of `getHostname` and `setWifiSSID` are dropped, so a victim whose every call fails keeps looping until it is killed, as if it had been exchanging.

I publish a state whose hostname is the round's own text and expect exactly that text back. `publishAt` only lets me choose the time stamp, so I take `freshState()`, which is stamped with the current second, overwrite `hostname` with `setText` and publish through the server's public `state` member. Comparing time stamps instead would not help: `ModemClient` has no query for them, and many rounds can fall into the same second. For the victim I use `require`, which ends the worker as failed. `killOne` should then report it, since a client that exits by itself has not been signalled.

Suppose the publication in round 3 has no effect. Under the present lines the segment still holds the usual name, the state is far younger than the 300 seconds that clients tolerate, and both expectations pass. Under the new lines the client reads "round 2" or the usual name where "round 3" is expected, and the comparison fails. Similarly, a `getHostname` that returns false in the victim goes unnoticed now, and afterwards it ends that process.

The text fits: even "round 4294967295" has 16 characters, and `hostname` has 32 bytes. `require` on `setWifiSSID` is safe although the channel may be full, because the senders return true even when a command is dropped. It therefore catches only a client that cannot send at all. The victim should not compare the hostname it reads, because it can see either the previous round's name or the usual one. The victim's reads rely on a valid state being published before it starts, which is probably the case but should be checked in the loop that starts the rounds.

@@ -43,8 +43,9 @@
     area.isConnected = true;
     while (true) {
         std::string text;
-        client.getHostname(text);
-        client.setWifiSSID("an unimportant name");
+        // A client that only fails would not be killed in the middle of an exchange.
+        require(client.getHostname(text), "a client cannot read the state");
+        require(client.setWifiSSID("an unimportant name"), "a client cannot send a command");
     }
 }
 
@@ -76,12 +77,15 @@
     ModemClient fresh;
     ASSERT_TRUE(fresh.connect());
     expectAllLocksFree();
-    server.publishAt(vantric_test::secondsNow());
+    const std::string text = "round " + std::to_string(round);
+    // Named after the round, so that a state from before the kill cannot pass for this one.
+    auto state = vantric_test::freshState();
+    vantric_test::setText(state.hostname, text);
+    server.state.publish(state);
     std::string hostname;
     EXPECT_TRUE(fresh.getHostname(hostname));
-    EXPECT_EQ(hostname, com_qel::Orvane::Vantric::fieldText(vantric_test::freshState().hostname));
+    EXPECT_EQ(hostname, text);
     server.takeFrames();
-    const std::string text = "round " + std::to_string(round);
     EXPECT_TRUE(fresh.sendTextCommand(text));
     const auto frames = server.takeFrames();
     ASSERT_EQ(frames.size(), 1U);
